The merge test of ContactTracker names the higher serial first for every point of the pair it examines, and checks the normal of the first kept point only. A tracker that flipped normals unconditionally would pass. The test should cover either collider being named first, including a mix within one step, and check position, normal and separation of each kept point, because callers may pass the colliders in any order.

The test feeds six points of the pair k1 and k2 into one step, either in a row or with a k3 and k1 contact after each point. Every one of those six calls passes k2 first and k1 second, with the normal (0, 1, 0). The test then expects points[0].normal to be (0, -1, 0), because the given normal points towards k2 and k1 has the lower serial. The header documents AddPoint as taking the two colliders in any order, so this covers only the half of the contract where the normal has to be reversed.

That leaves real mistakes undetected here. An AddPoint that negates the normal on every call gives (0, -1, 0) for points[0] and passes. So does one that decides the orientation once, from the first arrival, and applies it to later points of the pair. The separation is -0.1f for all six points and is not compared with anything in this test, so negating it together with the normal would also go unnoticed.

I want to extend this test instead of writing a new one, because the existing interleaved switch is relevant to the same question. Points in a row join the latest arrival, while points that arrive apart are joined when the step finishes, and orientation must hold in both situations. A second field in Case says which collider is named first: the higher serial, the lower serial, or alternating from point to point. Combined with interleaved, this makes six cases, and the two present ones keep their names and their argument order.

The same rule has to drive both the calls and the expectations, so a small lambda answers whether point i names k1 first. In the alternating cases, point 0 passes k2 then k1 with the normal (0, 1, 0), and the kept normal must be (0, -1, 0). Point 1 passes k1 then k2 with the same normal, which already points towards the lower serial, so it must stay (0, 1, 0). With the present lines, point 1 would also pass k2 first, and its normal would never be compared.

Each point also gets its own separation, -0.125f times its index, so point 1 has -0.125 and point 3 has -0.375. These products are exact in binary floating point, so EXPECT_EQ is appropriate. The separation is a signed distance between surfaces and does not depend on which collider comes first, so it must come back unchanged in every case. The loop over the four kept points then compares position, normal and separation together, with the index in the trace so that a failure names the point. The existing checks on pair count, slots, point count and the first event stay, and they now run for the new argument orders too. The tracker itself needs no change, since its documented behaviour already promises all of this.

@@ -51,16 +51,34 @@
 TEST(ContactTracker, MergesPointsOfAPairAndOrientsNormalsTowardsTheLowerSerial) {
   // Points of one pair arrive in a row (one manifold) or apart (several manifolds of a
   // compound body, with other pairs between): either way they merge in arrival order.
+  // Either collider may be named first, even differently from point to point: the given normal
+  // points towards the first one named, the kept normal towards the lower serial.
+  enum class FirstNamed { Higher, Lower, Alternating };
   struct Case {
     const char* name;
     bool interleaved;
+    FirstNamed first;
   };
-  for (const Case& c : {Case{"InARow", false}, Case{"Apart", true}}) {
+  const Case cases[] = {
+      {"InARow", false, FirstNamed::Higher},
+      {"Apart", true, FirstNamed::Higher},
+      {"InARowLowerFirst", false, FirstNamed::Lower},
+      {"ApartLowerFirst", true, FirstNamed::Lower},
+      {"InARowAlternating", false, FirstNamed::Alternating},
+      {"ApartAlternating", true, FirstNamed::Alternating},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether point i names k1, the lower serial, first.
+    const auto lowerFirst = [&c](int i) {
+      return c.first == FirstNamed::Lower || (c.first == FirstNamed::Alternating && i % 2 == 1);
+    };
     ContactTracker t;
     t.BeginStep();
     for (int i = 0; i < 6; ++i) {
-      t.AddPoint(k2, k1, false, glm::vec3(static_cast<float>(i)), glm::vec3(0, 1, 0), -0.1f);
+      const ColliderKey a = lowerFirst(i) ? k1 : k2;
+      const ColliderKey b = lowerFirst(i) ? k2 : k1;
+      t.AddPoint(a, b, false, glm::vec3(static_cast<float>(i)), glm::vec3(0, 1, 0), -0.125f * static_cast<float>(i));
       if (c.interleaved) Touch(t, k3, k1);
     }
     t.Finish();
@@ -69,8 +87,13 @@
     EXPECT_EQ(pair.a.slot, k1.slot);
     EXPECT_EQ(pair.b.slot, k2.slot);
     EXPECT_EQ(pair.pointCount, 4);  // at most four kept, the first ones
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair.points[static_cast<std::size_t>(i)].point.x, static_cast<float>(i));
-    EXPECT_EQ(pair.points[0].normal, glm::vec3(0, -1, 0));  // it pointed towards k2
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ContactPoint& kept = pair.points[static_cast<std::size_t>(i)];
+      EXPECT_EQ(kept.point.x, static_cast<float>(i));
+      EXPECT_EQ(kept.normal, glm::vec3(0, lowerFirst(i) ? 1 : -1, 0));  // reversed if it pointed towards k2
+      EXPECT_EQ(kept.separation, -0.125f * static_cast<float>(i));      // the same from either side
+    }
     EXPECT_EQ(Describe(t).front(), "Enter 1-2");
   }
 }
